The truck effects test covers the speed limit, the pedal sound and the hidden truck in one long run, so each part starts from whatever the previous one left behind. It also misses cases. With the truck hidden only `wa` is checked and never `wat`, nothing confirms that the effects return once the truck is shown again, and the engine sound is checked only right after a pedal call, not after a frame at another speed. Give each behaviour its own test on a fresh truck and cover these cases, keeping every present check and the name `TruckEffectsFromSpeedTen`.

`TruckEffectsFromSpeedTen` promises a speed limit, but its body does three jobs. It builds the truck and the effects object, runs a table of speeds, then presses the pedals through `down` and `up`, and finally hides the truck. All of this happens in one world with one set of objects. The pedal checks therefore start from a truck that has just slowed to 9, and the hidden-truck checks start after the pedals have been used. A failure in the last part reads as a failure of the speed limit, and the test name gives no hint otherwise.

There are gaps in what is checked, too. The table compares both `wa` and `wat` at every speed, but the hidden-truck part looks only at `wa`. Suppose the effects component switched off `wa` and forgot `wat` when the truck goes inactive. At speed 20 both would be on, the truck would be hidden, `wa` would read false, and the present lines would pass with `wat` still on screen. Checking both objects in that state makes the same mistake fail on `wat`.

The hidden-truck part also never asserts that the effects were on beforehand. It relies on a comment saying that the frame at speed 20 turns them on. If they had stayed off, the final check on `wa` would succeed without proving anything. I want an explicit check that both objects are shown at 20 before the truck is hidden, so that the later false result is a real transition.

The next missing step is the return. The test ends with the truck inactive, so a component that gave up on the truck after losing it once would go unnoticed. I reactivate the truck and run a frame at 9, where both effects must still be off, then a frame at 10, where both must be on. Using 9 first shows that becoming visible is not enough by itself, and 10 repeats the inclusive limit that the table already establishes.

The pedal part has a similar blind spot. `down` is followed at once by a check for `Playing`, and `up` at once by a check for `Stopped`, with no frame in between. That is worth keeping because it shows that the call acts immediately. It does not show that the state lasts, though. The class is documented as having the engine sound started and stopped by the pedal buttons, so speed should have no say in it. A frame at 9 after `down` must leave the source playing, and a frame at 42 after `up` must leave it stopped.

Those two speeds are chosen for the mistakes they expose. If the update that hides the effects below 10 also stopped the engine sound, the present lines would still pass, because they never run a frame between `down` and `up`. The new frame at 9 would read `Stopped` where `Playing` is expected. In the other direction, an update that started the sound whenever the effects are shown would be caught by the frame at 42 after `up`.

Splitting the work into three tests means that the setup is needed three times, so it has to live in one place. I put it in a small `TruckSet` struct that takes the world and holds the truck, its `VehicleController`, its `AudioSource` and the `sound` component. The alternative is a second fixture derived from `AudioRun`, but that would move `TruckEffectsFromSpeedTen` to another suite and change its full name for anyone who filters on it. With a plain struct the existing test keeps both its suite and its name, and the service test builds no truck that it does not use.

The order inside `TruckSet` matters. The truck must be complete before the first frame, since the effects component is never handed the truck and has to find it by itself. The members are therefore initialised in declaration order: the world first, then the truck and its two components, then the effects object. Only after that does the constructor assign `wa` and `wat` and run any frame. The references stay usable because each component lives as long as its object, and none of these tests destroys an object.

One detail of the vehicle kit needs care. Its controller reads speed 0 while nothing drives it and then holds a value written from outside. This truck has no rigid body, so the controller probably parks itself during the first frame or the first physics step and may reset the speed at that moment. The present table hides this, because its first two speeds, 0 and 9.99, both expect hidden effects. A new test that starts directly at 20 could lose its written speed, so the constructor runs two frames at rest first. That gives the same two quiet frames that the table has before it reaches 10.

Two helpers keep the tests short. `frameAt` writes the speed and runs one frame, exactly what the loop body does now. `expectEffects` compares both `wa` and `wat` with the expected state and includes the object's name and the current speed in the failure text. With a single way to check the effects, it is hard to forget one of the two objects again. For the table nothing changes in substance: 9.99 still has to give hidden effects and 10 still has to give shown ones.

The check that the log is empty currently comes once, after all three parts. Each new test has its own world and its own record, so each one needs that check at its end; otherwise a fault during the pedal calls or the speed table would no longer be noticed. The hidden-truck test keeps it after the truck has returned, so it covers losing the truck as well as finding it again.

The comments have to follow. The fixture comment speaks of a first and a second test, which is no longer right with three truck tests, so it names the service test and the truck tests instead. The opening line of the file mentions only the truck effects, and I add the engine sound, which now has a test of its own. The explanation that the speed stays at 20 while the truck is hidden remains beside that step, since it is the reason why only inactivity can account for the effects going off.

@@ -1,4 +1,5 @@
-// The audio service across scene loads (one instance, its state kept) and the truck effects of `sound`.
+// The audio service across scene loads (one instance, its state kept), and the truck effects and engine
+// sound of `sound`.
 #include "game/frontend/sounds_manager.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 
 using gametest::contentDir;
 
-// Only the world is built here. The first test loads real scenes into it, while the second puts
-// together the few objects it needs by hand.
+// Only the world is built here. The service test loads real scenes into it, while the truck tests put
+// together the few objects they need by hand (TruckSet).
 struct AudioRun : ::testing::Test, gametest::GameWorld {
     void SetUp() override {
         makeWorld();
@@ -37,6 +38,32 @@
         int n = 0;
         for (auto& l : lines.lines()) n += l.text == text;
         return n;
+    }
+};
+
+// The flatbed truck and its effects. Nothing hands the truck to the effects component, which has to find
+// it by itself, so the truck is complete before the first frame runs.
+struct TruckSet {
+    engine::World& world;
+    engine::GameObject truck = world.objects().createObject("Model_Trucks_Flatbed");
+    engine::VehicleController& vehicle = truck.add<engine::VehicleController>();
+    engine::AudioSource& engineSound = truck.add<engine::AudioSource>();
+    game::sound& s = world.objects().createObject("TruckEffects").add<game::sound>();
+
+    explicit TruckSet(engine::World& w) : world(w) {
+        s.wa = world.objects().createObject("wa", s.gameObject());
+        s.wat = world.objects().createObject("wat", s.gameObject());
+        // Two frames at rest let the controller settle; from then on it holds the speed written to it.
+        frameAt(0.f);
+        frameAt(0.f);
+    }
+    void frameAt(float speed) {
+        vehicle.speed = speed;
+        world.frame();
+    }
+    void expectEffects(bool shown) const {
+        EXPECT_EQ(s.wa.activeSelf(), shown) << "wa at speed " << vehicle.speed;
+        EXPECT_EQ(s.wat.activeSelf(), shown) << "wat at speed " << vehicle.speed;
     }
 };
 
@@ -74,15 +101,7 @@
 }
 
 TEST_F(AudioRun, TruckEffectsFromSpeedTen) {
-    // Nothing below hands the truck to the effects component, which has to find it by itself, so
-    // the truck is complete before the first frame runs.
-    engine::GameObject truck = world->objects().createObject("Model_Trucks_Flatbed");
-    auto& vehicle = truck.add<engine::VehicleController>();
-    auto& engineSound = truck.add<engine::AudioSource>();
-    engine::GameObject effects = world->objects().createObject("TruckEffects");
-    auto& s = effects.add<game::sound>();
-    s.wa = world->objects().createObject("wa", effects);
-    s.wat = world->objects().createObject("wat", effects);
+    TruckSet t(*world);
 
     struct Case {
         float speed;
@@ -92,26 +111,45 @@
     // after 42 to prove that slowing down hides them again.
     for (Case c :
          {Case{0.f, false}, Case{9.99f, false}, Case{10.f, true}, Case{42.f, true}, Case{9.f, false}}) {
-        vehicle.speed = c.speed;
-        world->frame();
-        EXPECT_EQ(s.wa.activeSelf(), c.shown) << c.speed;
-        EXPECT_EQ(s.wat.activeSelf(), c.shown) << c.speed;
+        t.frameAt(c.speed);
+        t.expectEffects(c.shown);
     }
+    EXPECT_TRUE(lines.lines().empty());
+}
+
+TEST_F(AudioRun, PedalsAloneMoveTruckEngineSound) {
+    TruckSet t(*world);
 
     // The engine sound sits on the truck, not on the effects object, and changes state within the
     // call, with no frame in between.
-    s.down();
-    EXPECT_EQ(engineSound.state(), engine::AudioState::Playing);
-    s.up();
-    EXPECT_EQ(engineSound.state(), engine::AudioState::Stopped);
+    t.s.down();
+    EXPECT_EQ(t.engineSound.state(), engine::AudioState::Playing);
+    // The speed has no say in it: slowing down does not stop the sound, and driving does not start it.
+    t.frameAt(9.f);
+    EXPECT_EQ(t.engineSound.state(), engine::AudioState::Playing);
+    t.s.up();
+    EXPECT_EQ(t.engineSound.state(), engine::AudioState::Stopped);
+    t.frameAt(42.f);
+    EXPECT_EQ(t.engineSound.state(), engine::AudioState::Stopped);
+    EXPECT_TRUE(lines.lines().empty());
+}
+
+TEST_F(AudioRun, HiddenTruckShowsNoEffects) {
+    TruckSet t(*world);
 
     // A hidden truck is not driving: the effects go off, and nothing is reported.
-    vehicle.speed = 20.f;
-    // This frame turns the effects on at speed 20. The speed stays at 20 after the truck is
-    // hidden, so only its inactive state can turn them off.
+    t.frameAt(20.f);
+    t.expectEffects(true);
+    // The speed stays at 20 after the truck is hidden, so only its inactive state can turn them off.
+    t.truck.setActive(false);
     world->frame();
-    truck.setActive(false);
-    world->frame();
-    EXPECT_FALSE(s.wa.activeSelf());
+    t.expectEffects(false);
+
+    // Once the truck is back, its speed decides again.
+    t.truck.setActive(true);
+    t.frameAt(9.f);
+    t.expectEffects(false);
+    t.frameAt(10.f);
+    t.expectEffects(true);
     EXPECT_TRUE(lines.lines().empty());
 }
